During an import, a refused row shows one reason, even when several apply. A clerk who corrects a bad value then learns that the same id is repeated in the file, and after mending that learns that the shop already has the id, so one row can take three attempts.

A refused row should show together the kind's reason, the repeated id and the id already being in the shop, as far as each applies, still on one line. A row with one reason keeps its present text, a row with too many values shows just that, and the same rows are accepted as today.

checkNext settles a row at the first thing that is wrong with it. It asks for the overlong reason, then the kind's verdict, then the repeat reason, and each step runs only while verdict.reason is still empty. Only a row that passes all of them puts its id in ids, so the shop lookup and existsReason never concern a row that is already refused. Everything after the first finding is lost.

That order is cheap, but it is unhelpful to the person correcting the file. The three later findings are independent of one another: a bad value does not make an id unique, and removing a repeat does not make the id new to the shop. RowVerdict has room for one reason only, so this loop cannot report the others even where it could work them out.

Take two rows with the id B01, where the first also breaks one of the kind's rules, and suppose that the shop already has B01. Today the first row shows only the kind's message, and the second shows only the repeat message. Neither says that the id is taken, because neither id reaches the lookup. With the new lines the first row shows all three messages and the second shows the repeat message followed by the one from existsReason.

I gather the findings for each row in a small local struct, RowFindings, which holds a list of reasons, the id and the values. Widening RowVerdict would be the other way, but it is the return type of ImportKind::check, so both kinds and the header would have to follow. The class's own slots can stay as they are, because the list becomes a single string before it is stored in reasons_.

The overlong case has to stay on its own. A row gets too many fields when a comma inside a value is not quoted, and from that comma on the cells sit under the wrong columns. The kind's rules would then complain about values that the clerk typed correctly, and the id itself may come from the wrong field. So the width reason stands alone, and the row's id is neither checked for repeats nor added to ids, exactly as now.

A row that the kind refuses brings no values, as RowVerdict::refused shows, so its id cannot come from verdict.values.constFirst(). I take cells(row).trimmed(0) instead, which is the key under which the constructor builds the repeat table. For an accepted row I keep using the first stored value, so nothing shifts for the rows that pass the rules today.

Blank ids need care. The constructor counts them like any other key, so three rows without an id form a repeat. That does no harm while the kind's refusal hides it, but with gathered reasons each of those rows would also be told that its id occurs three times, which is noise. A refused row with an empty id therefore gets no repeat check and no lookup. I leave the constructor's counting alone and add a comment there, because an accepted row must still be judged as it is today.

The ids for the lookup now include repeated ones, so the same id can occur several times in one piece. Until now repeats were refused before they got there, and the list was free of them. I call removeDuplicates on it, so that existingIds is asked once per id. There is still one call per piece. It carries more ids than before when many rows are refused, but existingIds works through them a few hundred at a time, so the cost should be modest.

The lookup also receives ids from rows that broke a rule, which may include ids that are too long or otherwise odd. An ordinary comparison should simply find no match for them, but it still has to be checked that the database raises no error for such a string, since a DbError leaves the whole piece unchecked. The guarantee for that case holds: the new loop writes only to the local piece and ids, and reasons_, values_, good_ and checked_ change only after existingIds has returned.

Joining the reasons raises a question of form. The kind's messages come from registration and may already end in punctuation, so a semicolon between them could look wrong, and stripping their endings would alter texts that are not mine. I number them instead: two reasons A and B become （1）A（2）B. A single reason is returned untouched, so a row with one finding reads exactly as before. The joined text then passes through oneLine, which turns any CR in any of the messages into a space, so the grid still gets one line.

Which rows are good does not change. A row is stored only if its list of reasons is empty, which means that it is not overlong, passes the rules, is not repeated and is not in the shop, and these are the same four conditions as today. Hence good_ counts the same rows, and values_ is filled for the same rows. The import screen calls restart and checkNext as before and needs no change. A longer reason takes a little more memory per refused row, which probably fits the allowance that kRecordBytes makes for a row and its verdict.

A test should first pin the combined case: a repeated id that the shop has, on one row that breaks a rule and one that does not, expecting three numbered reasons and two, in the order rules, repeats, shop. A row that breaks a rule but has a unique id already in the shop should show two. Rows with one finding each should give the bare message without any number.

The quieter cases deserve tests too. Several rows with a blank id should show only the kind's message, and an overlong row whose first field is a repeated or taken id should show only the width message. It is also worth checking the same file in pieces of one row and in one large piece, because the repeat table covers the whole file and the reasons must not depend on where a piece ends. A database failure should leave checkedCount and goodCount where they were.

@@ -2,9 +2,10 @@
  * Decides, for each row of an import file, whether it can be stored. The constructor finds the ids
  * repeated within the file before any row is checked, so the first copy of a repeated id is
  * refused along with the later ones. checkNext checks one piece of rows at a time: the row's
- * width, the kind's rules, repeats, and finally a single shop lookup for every id still good in
- * the piece. restart clears the verdicts but keeps the repeat table, which depends only on the
- * file.
+ * width, the kind's rules, repeats, and finally a single shop lookup for the piece's ids. A
+ * refused row names what the rules, the repeats and the lookup each find, so that it can be
+ * corrected in one go; a row of the wrong width names only that. restart clears the verdicts but
+ * keeps the repeat table, which depends only on the file.
  */
 #include "imports/ImportCheck.h"
 
@@ -16,6 +17,24 @@
 
 // Row numbers of a repeated id shown in its reason, at most.
 constexpr int kRowsNamed = 5;
+
+// A row of the piece being checked, while its reasons are gathered.
+struct RowFindings {
+    QStringList reasons; // why it is refused, in the order found; empty for a good row
+    QString id;          // empty when the row has no id to go by
+    QVariantList values; // the kind's values, when its rules accept the row
+};
+
+// A row's reasons as one text: a single one as it is, several as "（1）…（2）…". Numbers part them
+// because registration's messages may end in punctuation of their own.
+QString numbered(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.constFirst();
+    QString all;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        all += QStringLiteral("（%1）").arg(i + 1) + reasons[i];
+    return all;
+}
 
 // A reason as one line of the grid: registration's messages break their lines with CR.
 QString oneLine(QString reason) {
@@ -35,6 +54,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         // The key is the trimmed id cell, the same form BookRows stores, so ids that differ only
         // in surrounding blanks count as repeats.
+        // Blank ids are counted like any other; checkNext does not report them as repeats on a
+        // row the kind refuses.
         const QString id = cells(row).trimmed(0);
         const int number = file_.rowNumbers[std::size_t(row)];
         const auto first = firstRow.constFind(id);
@@ -87,36 +108,50 @@
 void ImportCheck::checkNext(Database& db, int count) {
     // `count` may run past the last row; `end` is clamped to rowCount.
     const int end = std::min(rowCount(), checked_ + count);
-    std::vector<RowVerdict> verdicts;
-    verdicts.reserve(std::size_t(end - checked_));
-    QStringList ids; // of the rows still good, to be looked up in the shop
+    std::vector<RowFindings> piece;
+    piece.reserve(std::size_t(end - checked_));
+    QStringList ids; // to be looked up in the shop, those of refused rows too
     for (int row = checked_; row < end; ++row) {
-        RowVerdict verdict;
-        verdict.reason = overlongReason(row);
-        if (verdict.reason.isEmpty())
-            verdict = kind_.check(cells(row));
-        if (verdict.reason.isEmpty())
-            verdict.reason = repeatedReason(verdict.values.constFirst().toString());
-        if (verdict.reason.isEmpty())
-            ids << verdict.values.constFirst().toString();
-        verdicts.push_back(std::move(verdict));
+        RowFindings found;
+        const QString overlong = overlongReason(row);
+        if (!overlong.isEmpty()) {
+            // An unquoted comma moves the values after it to other columns, so neither the rules
+            // nor the id can be judged by this row.
+            found.reasons << overlong;
+        } else {
+            RowVerdict verdict = kind_.check(cells(row));
+            if (verdict.reason.isEmpty()) {
+                found.id = verdict.values.constFirst().toString();
+                found.values = std::move(verdict.values);
+            } else {
+                // A refused row has no values: its id is the cell, as the repeat table keys it.
+                found.id = cells(row).trimmed(0);
+                found.reasons << verdict.reason;
+            }
+            // A refused row without an id keeps the kind's reason alone.
+            if (verdict.reason.isEmpty() || !found.id.isEmpty()) {
+                const QString repeated = repeatedReason(found.id);
+                if (!repeated.isEmpty())
+                    found.reasons << repeated;
+                ids << found.id;
+            }
+        }
+        piece.push_back(std::move(found));
     }
+    ids.removeDuplicates(); // the rows of a repeated id each bring it
     // One lookup serves the whole piece. If it throws, no slot, checked_ or good_ has been changed
     // yet.
     const QSet<QString> existing =
         existingIds(db, kind_.table(), kind_.storedColumns().first(), ids);
     for (int row = checked_; row < end; ++row) {
-        RowVerdict& verdict = verdicts[std::size_t(row - checked_)];
-        if (verdict.reason.isEmpty()) {
-            const QString id = verdict.values.constFirst().toString();
-            if (existing.contains(id))
-                verdict.reason = kind_.existsReason(id);
-        }
-        if (verdict.reason.isEmpty()) {
-            values_[std::size_t(row)] = std::move(verdict.values);
+        RowFindings& found = piece[std::size_t(row - checked_)];
+        if (existing.contains(found.id))
+            found.reasons << kind_.existsReason(found.id);
+        if (found.reasons.isEmpty()) {
+            values_[std::size_t(row)] = std::move(found.values);
             ++good_;
         } else {
-            reasons_[std::size_t(row)] = oneLine(verdict.reason);
+            reasons_[std::size_t(row)] = oneLine(numbered(found.reasons));
         }
     }
     checked_ = end;
